When a turned object's outer glow is rendered and the caller passes no usable size from before the rotation (a side of 0 or less), the glow size comes out as 0 whatever Size is set, although the page object can report that size itself. In that case the renderer should use the object's own unturned picture size, so the halo gets its proper size and place. Renderings with a usable size must not change.

render stores hB4Rot and wB4Rot in m_iBmpHeightB4Rotation and m_iBmpWidthB4Rotation exactly as they arrive. For a turned object it also derives the glow size from them: e is half the smaller unturned side, and w and h are the unturned sides plus 2e. Nothing in render asks whether the two numbers are usable. If either is 0, the smaller side is 0, so the value that scales param.Size is 0 too, and m_iSizeInternal collapses to 0. An unturned object does not have this problem, because w and h then stay at the canvas's own size.

The missing size is available. IPaintObjectHost declares getBmpWidthB4Rotation and getBmpHeightB4Rotation, described as the picture's size before rotation, and render already holds the host as paintObj. I considered getBaseRect as well, but it is a page rectangle and probably not in picture pixels, so the glow could come out at the wrong scale. Falling back to the canvas's size is worse still: the comment in the rotated branch explains that the glow would then grow with the angle.

I take the two sides as a pair. If the caller gives a width of 200 and a height of 0, combining that 200 with the object's height could join numbers measured at different scales, so both sides come from the object. The resolved pair has to reach the members as well as the local calculation, because the outline rotation works from the unturned size too, and a halo with the right width around a misplaced outline would be no improvement. If the object has no positive size either, I keep the caller's values, so that case behaves as it does now. Without any unturned size the outline cannot be placed reliably, and a larger halo would only make that more obvious.

Take an object of 200 x 100 that is turned, with Size 250, and a caller passing 0 for both sides. Today e is 0, w and h are 0, and m_iSizeInternal is 0. With the object's own size, e is 50, w is 300 and h is 200, the smaller half is 100, and Size 250 gives an m_iSizeInternal of 100. A caller that passes 200 and 100 itself gets 100 both before and after, and the host's two size getters are not even called for it.

A test should use a host with a non-zero RotationAngle and a known unturned size, render once with that size passed in and once with zeros, and expect the same getSizeInternal and the same output pixels. Each rendering needs a fresh copy of the path, since the path is changed in place. A further case with only one side missing pins down the pair rule. The test sizes should not be square: the height comes before the width in the parameter list, and a swapped pair would go unnoticed with a square picture.

@@ -12,6 +12,30 @@
 #include <numbers>
 
 using namespace effects::glow;
+
+namespace {
+
+// The size of an object's picture before its rotation, in pixels.
+struct UnturnedSize {
+    int width = 0;
+    int height = 0;
+
+    bool known() const { return width > 0 && height > 0; }
+};
+
+// The size the caller gives, or the page object's own when a side of it is missing (0 or less).
+// The sides are taken as a pair, since the two sources may differ in scale. When neither source
+// has a usable size, the caller's values are handed back as they are.
+UnturnedSize unturnedSize(const IPaintObjectHost& paintObj, int width, int height)
+{
+    const UnturnedSize given{width, height};
+    if (given.known())
+        return given;
+    const UnturnedSize own{paintObj.getBmpWidthB4Rotation(), paintObj.getBmpHeightB4Rotation()};
+    return own.known() ? own : given;
+}
+
+} // namespace
 
 // Renders a halo around an object's outline into a bitmap of the canvas's size. The public entry
 // points differ only in how they fill the shared alpha source; each then goes through render,
@@ -75,8 +99,10 @@
     m_stOuterGlowParameters = param;
     m_pObj = &paintObj;
     m_pOuterOutline = &path;
-    m_iBmpHeightB4Rotation = hB4Rot;
-    m_iBmpWidthB4Rotation = wB4Rot;
+    // The outline's rotation reads the members, so they get the same size as the glow below.
+    const UnturnedSize unturned = unturnedSize(paintObj, wB4Rot, hB4Rot);
+    m_iBmpHeightB4Rotation = unturned.height;
+    m_iBmpWidthB4Rotation = unturned.width;
     m_iIncrementSize = incrSize;
 
     // A turned canvas is larger than the object's: the glow is sized by the unturned canvas.
@@ -86,9 +112,9 @@
     if (rotated) {
         // The turned canvas's own size would make the glow grow with the angle. With e = 50, an
         // unturned 200 x 100 counts as 300 x 200, whatever the rotation.
-        const double e = halfSmallerSide(double(wB4Rot), double(hB4Rot));
-        w = double(wB4Rot) + 2.0 * e;
-        h = double(hB4Rot) + 2.0 * e;
+        const double e = halfSmallerSide(double(unturned.width), double(unturned.height));
+        w = double(unturned.width) + 2.0 * e;
+        h = double(unturned.height) + 2.0 * e;
     }
     m_iSizeInternal = sizeInternal(param.Size, halfSmallerSide(w, h));
     // Spread divides the size between stroke and blur: a higher value gives a thinner ring and a
